The LOAD and SAVE lists hold 61 and 60 entries but show 8 rows at a time, and a player on the keys or the pad can only move through them one row per step. Reaching a file in the middle is slow.

Let LEFT and RIGHT turn the list by a page while the cursor keys are in use. Let PAGE UP, PAGE DOWN, HOME and END work in mouse-menu mode too. Paging should stop at both ends instead of wrapping, stay controllable while held, and not move the selection in the frame in which confirm is pressed. UP and DOWN stay as they are.

The list constants show the need. `kListRows` is 8, while `kLoadEntries` is 61 and `kSaveEntries` is 60, so either list is more than seven screens long. Both screens get their selection from `UpdateMenuCursor`, which in key mode moves by one row on UP or DOWN and wraps at the ends. Nothing between that call and `TrackListPointer` moves the selection by more than that one row.

Take the SAVE screen with `cursor` 0 and `top` 0, and a player who wants file 30, which is cursor 29. Today that takes 29 presses of DOWN, or 31 presses of UP by way of the wrap. Holding the key is faster, but `IsMenuRepeat` accepts every hold count above 16, so the cursor then moves on every frame and is easy to overshoot. With paging, three presses of RIGHT give cursor 24 and top 24, and five presses of DOWN give cursor 29 with top still 24.

I put the paging in a function of its own that both screens call right after `UpdateMenuCursor` and before `TrackListPointer`. Teaching `UpdateMenuCursor` about LEFT and RIGHT would be the wrong place, because the pause, option and title menus use it too, and the option menus already give LEFT and RIGHT a meaning of their own. The position between the two calls also matters. In key mode the cursor is already an absolute entry there, and in mouse-menu mode `TrackListPointer` still has to add `top` to the row under the pointer, so it picks up the new page in the same frame.

A page turn moves `cursor` and `top` by the same 8 rows, so the highlight stays on the same screen row and the player sees a fresh page. Moving only the cursor would let the window follow just far enough to show it, which would push the highlight to the bottom or top row. Both values are then clamped separately, the cursor to the last entry and `top` to the last entry minus 7. If the cursor was inside the window before, it is still inside it afterwards.

I clamp at the ends, although `ScrollList` and the single-row cursor wrap. A wrap is useful for one row, because it makes the last file one press away from the first. For a page it would throw the selection to an unrelated position, and a held key would cycle through the list. On the SAVE screen with cursor 56 and top 52, RIGHT computes 64 and 60, which clamp to 59 and 52. Another RIGHT leaves the cursor at 59, so the function returns early and plays no sound.

Holding the key needs a slower rate than the one for rows. Using `IsMenuRepeat` directly would turn one page per frame after count 16, and the remaining pages would be gone in about eight frames. I keep `IsMenuRepeat` as the base, so its threshold stays in one place, and also require the count to be 1 or a multiple of 8. A held RIGHT therefore turns pages at counts 1, 24, 32, 40 and so on, which is slow enough to release on the wanted page.

HOME and END fit the same arithmetic. They return a step as large as the whole list, and the clamps turn that into the first or last page. On the LOAD screen END gives cursor 60 and top 53; on the SAVE screen it gives 59 and 52. They act on a hold count of 1 only, since repeating them would do nothing. The key codes 199, 201, 207 and 209 belong to the same keyboard numbering as the arrow codes 200, 203, 205 and 208 in the input header. The platform table probably maps these four keys already, but that still has to be checked.

In mouse-menu mode I leave LEFT and RIGHT out. `UpdateInputMode(true)` takes any direction input as a request to return to the cursor keys, so a page turn on that press would mix the two meanings. The four keyboard keys are not directions, so they can move `top` while the pointer stays in charge. The paging function plays no sound of its own in that case, because `TrackListPointer` already plays one when the entry under the pointer changes.

Two combinations of inputs deserve care. A slightly diagonal push on a pad reports UP or DOWN together with LEFT or RIGHT, and a player who is stepping through rows should not suddenly jump 8 of them. LEFT and RIGHT are therefore ignored while either vertical input is held. The keyboard keys need no such rule, since nobody presses PAGE DOWN by accident while moving the stick.

The other combination is a confirm in the same frame. Paging runs before the screens test for confirm, so RIGHT and RETURN arriving together would act on a row the player has never seen highlighted, and on the SAVE screen that could write a file. The same would happen if someone had bound SHOT to END. Paging therefore does nothing in a frame where `IsMenuConfirmPressed` is true.

The drawing does not change, and neither does the behaviour of either screen for a player who presses none of these inputs. On the LOAD screen the call sits inside the `framesOnScreen > 1` block next to `TrackListPointer`, so a page key in the first frames is ignored there. On the SAVE screen it belongs to the list mode only, so the overwrite dialog does not react to it. The signatures of both screens stay the same, and so does `UpdateMenuCursor` for the other menus.

Tests should pin the selected entry after RIGHT, LEFT, HOME and END on both screens, with the different last entries 60 and 59. They should also cover a press at each end that moves nothing, a held key that turns at count 24 but not at 17, and a diagonal that moves by one row only. One more case should turn a page in mouse-menu mode and confirm the entry under an unmoved pointer, and another should press RIGHT and RETURN in the same frame and find the old row chosen.

@@ -2,6 +2,7 @@
 // menu cursor routine.
 #include "game/save_screens.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "core/fonts.h"
@@ -28,6 +29,13 @@
 constexpr int kListPitch = 38;
 constexpr int kLoadEntries = 61;  // the automatic save and files 1-60
 constexpr int kSaveEntries = 60;  // files 1-60
+// Keys that turn the list by a page or take it to either end.
+constexpr int kListKeyHome = 199;
+constexpr int kListKeyPageUp = 201;
+constexpr int kListKeyEnd = 207;
+constexpr int kListKeyPageDown = 209;
+// A held page input turns one page each time this many frames have passed.
+constexpr int kPageRepeatFrames = 8;
 // Scroll arrows: x 304-336, the up one from y 54, the down one from y 407.
 constexpr int kArrowX = 304;
 constexpr int kUpArrowY = 54;
@@ -53,6 +61,12 @@
 };
 
 bool IsPadPressed(int action) { return GetPadHoldCount(PadBindings[action]) == 1; }
+
+// The menu repeat slowed down for whole pages: a page every frame would run
+// through the list before the key can be released.
+bool IsPageRepeat(int32_t holdCount) {
+  return IsMenuRepeat(holdCount) && (holdCount == 1 || holdCount % kPageRepeatFrames == 0);
+}
 
 bool IsPointerOnCancelButton() {
   const int x = CancelButtonRect[0], y = CancelButtonRect[1];
@@ -111,6 +125,44 @@
     if (screen.cursor >= screen.top + kListRows) screen.top = static_cast<int16_t>(screen.cursor - (kListRows - 1));
     if (screen.cursor < screen.top) screen.top = screen.cursor;
   }
+}
+
+// The rows the list is to jump in this frame: a page up or down, the whole
+// list for HOME and END, 0 for none. A frame with a confirm never jumps, so
+// that the confirm acts on the row the player saw selected.
+int GetListPageStep(int entries) {
+  if (IsMenuConfirmPressed()) return 0;
+  // LEFT and RIGHT turn pages only for the cursor keys (in mouse-menu mode
+  // they hand control back to the keys), and not on a diagonal.
+  const bool sideways = MouseMenuMode != 1 && GetPadHoldCount(PAD_INPUT_UP) == 0 &&
+                        GetPadHoldCount(PAD_INPUT_DOWN) == 0;
+  if (IsPageRepeat(GetKeyHoldCount(kListKeyPageUp)) ||
+      (sideways && IsPageRepeat(GetPadHoldCount(PAD_INPUT_LEFT)))) {
+    return -kListRows;
+  }
+  if (IsPageRepeat(GetKeyHoldCount(kListKeyPageDown)) ||
+      (sideways && IsPageRepeat(GetPadHoldCount(PAD_INPUT_RIGHT)))) {
+    return kListRows;
+  }
+  if (GetKeyHoldCount(kListKeyHome) == 1) return -entries;
+  if (GetKeyHoldCount(kListKeyEnd) == 1) return entries;
+  return 0;
+}
+
+// Turns the list by pages, stopping at both ends. The cursor keeps its row on
+// the screen where it can. Called between UpdateMenuCursor and
+// TrackListPointer: in mouse-menu mode only `top` moves, and TrackListPointer
+// finds the entry now under the pointer and plays its sound.
+void TurnListPage(SlotScreen& screen, int entries) {
+  const int step = GetListPageStep(entries);
+  if (step == 0) return;
+  if (MouseMenuMode != 1) {
+    const int cursor = std::clamp(screen.cursor + step, 0, entries - 1);
+    if (cursor == screen.cursor) return;
+    screen.cursor = static_cast<int16_t>(cursor);
+    PlaySoundEffect(SE_MENU_CURSOR);
+  }
+  screen.top = static_cast<int16_t>(std::clamp(screen.top + step, 0, entries - kListRows));
 }
 
 // Scrolls the list by one row, wrapping between 0 and lastTop.
@@ -301,6 +353,7 @@
     screen.cursor = UpdateMenuCursor(screen.cursor, kLoadEntries, kListFirstY, kListPitch, false, kListPitch);
 
     if (screen.framesOnScreen > 1) {
+      TurnListPage(screen, kLoadEntries);
       TrackListPointer(screen, previousCursor);
 
       platform::DrawPicture(0, 0, screen.backgroundPicture, true);
@@ -364,6 +417,7 @@
     if (mode == SaveMode::LIST) {
       const int16_t previousCursor = screen.cursor;
       screen.cursor = UpdateMenuCursor(screen.cursor, kSaveEntries, kListFirstY, kListPitch, false, kListPitch);
+      TurnListPage(screen, kSaveEntries);
       TrackListPointer(screen, previousCursor);
 
       platform::DrawPicture(0, 0, screen.backgroundPicture, true);
